The preview layer test sets aspect-fill, but its landscape checks read points that look the same under every video gravity. A preview that ignored its gravity when drawing would pass. The landscape rendering should be checked so that fill, aspect and stretch are told apart, along with the default gravity.

The test sets AVLayerVideoGravityResizeAspectFill and confirms that the unknown gravity "sideways" leaves it in force, but that only exercises the property. What the layer draws is read in landscape at (35, 80) and (55, 80), both close to the centre of a 90 by 160 layer. The camera's frame is 1920 by 1080, and the picture held up to it is 1000 pixels square, red on the left and blue on the right once it shows unturned. At those two points every gravity gives the same colours, so the checks say nothing about the gravity.

The numbers show it. Under fill the scale is 160/1080, about 0.148, so the red half is about 74 points wide and reaches past the left edge. Under aspect the scale is 90/1920, about 0.047, so the red half runs from about x 21.6 to 45. The point (35, 80) is red either way, and it is red under AVLayerVideoGravityResize too, because that uses the same horizontal scale as aspect. The point (5, 80) does differ: it is red under fill, but under the other two it lies beside the picture and shows the grey of emptyScene. The point (35, 20) separates those two: under aspect the frame is only about 51 points high, so this point is black, while stretching makes it red.

I keep the two existing checks and add probes at such points, then render again with each of the other two gravities. Changing the layer's frame would also separate fill from aspect, but the 90 by 160 layer already does so in landscape, and another frame would disturb the checks that rely on this one. The probes stay several points away from any colour boundary, so resampling should not affect them, and they use the tolerances that isNear already takes in this test.

I also check that a new preview starts with AVLayerVideoGravityResizeAspect, which is the layer's declared default. Without that, the later comparison with fill could not tell a working setter from a layer that simply began with fill. The screen scale is still put back to 2 at the end, after the added renders. Nothing outside the test has to change.

@@ -173,6 +173,7 @@
     const auto camera = AVCaptureDevice::defaultDeviceWithMediaType(AVMediaTypeVideo);
     const auto session = AVCaptureSession::make();
     const auto preview = AVCaptureVideoPreviewLayer::layerWithSession(session);
+    EXPECT_EQ(preview->videoGravity(), AVLayerVideoGravityResizeAspect);
     preview->setVideoGravity(AVLayerVideoGravityResizeAspectFill);
     preview->setVideoGravity("sideways");
     EXPECT_EQ(preview->videoGravity(), AVLayerVideoGravityResizeAspectFill);
@@ -199,5 +200,22 @@
     shown = render();
     EXPECT_TRUE(isNear(shown->pixelAt(35, 80), red, 8));
     EXPECT_TRUE(isNear(shown->pixelAt(55, 80), blue, 8));
+    // Filling, the 1920 x 1080 frame is 160 high and cut off at the sides: the 1000 pixel square picture
+    // runs past both edges of the layer.
+    EXPECT_TRUE(isNear(shown->pixelAt(5, 80), red, 8));
+    EXPECT_TRUE(isNear(shown->pixelAt(85, 80), blue, 8));
+    // Fitted whole, the frame is 90 wide and about 51 high: grey beside the picture, black above and below.
+    preview->setVideoGravity(AVLayerVideoGravityResizeAspect);
+    shown = render();
+    EXPECT_TRUE(isNear(shown->pixelAt(35, 80), red, 8));
+    EXPECT_TRUE(isNear(shown->pixelAt(5, 80), emptyScene, 2));
+    EXPECT_TRUE(isNear(shown->pixelAt(35, 20), black));
+    EXPECT_TRUE(isNear(shown->pixelAt(55, 140), black));
+    // Stretched over the layer: as narrow as when fitted, as high as when filling.
+    preview->setVideoGravity(AVLayerVideoGravityResize);
+    shown = render();
+    EXPECT_TRUE(isNear(shown->pixelAt(5, 80), emptyScene, 2));
+    EXPECT_TRUE(isNear(shown->pixelAt(35, 20), red, 8));
+    EXPECT_TRUE(isNear(shown->pixelAt(55, 140), blue, 8));
     UIKitHost::setScale(UIScreen::mainScreen(), 2);
 }
